PDF loading should survive a bad resolution setting. Today, if GENERAL_PDF_RESOLUTION_X or GENERAL_PDF_RESOLUTION_Y holds a value that the PDF reader refuses, such as 0 or 3000, no PDF loads. The user gets "Cannot load pdf file" with the path of a document that may be perfectly sound, so nothing points to the setting.

In that case the pages should render at the usual 144 dpi in both directions, so that they keep their proportions. No extra message is needed. Accepted resolutions, the password prompt, and the failure message for unreadable, still locked or empty documents should stay as they are.

LoadPdfFile reads the two resolutions from CSetting and passes them to the reader's SetResolutionX and SetResolutionY before it reads the document. Both results go into bOpened, and the call to Read sits inside the if on bOpened. When either setter answers something other than EOvrelResult_OK, the document is therefore never read. The code goes straight to ShowFailure with "Cannot load pdf file %s" and returns an empty list.

The reader accepts resolutions from 1 to 2400 dpi and answers EOvrelResult_InvalidArgument for anything else, including non-finite numbers. CSetting::GetDouble uses kDefaultResolution only as its fallback, and a stored 0 or 3000 is a perfectly good double, so it most likely comes back as it is. One bad number in the settings thus blocks all PDF documents. The message names the document, which has nothing to do with the cause, so the user will probably suspect the file first.

Take "/data/doc.pdf" with both settings at 3000. At present SetResolutionX refuses 3000, the && skips SetResolutionY, bOpened is false, and the user sees "Cannot load pdf file /data/doc.pdf". With the new behaviour the refusal makes both axes 144. The file is then read as usual, and a page of 612 x 792 points becomes about 1224 x 1584 pixels.

The simplest repair would be to ignore what the setters return. A refused value leaves the reader's previous resolution in place, though, and a fresh CPDFReader starts at 72 dpi. The pages would then come out at half the density that the program uses when nothing is configured, and nothing in this code would say why. The file already has a default for these two settings, so a refused value should lead to that same default.

Clamping to the nearest accepted value is another option, but I don't want it. It would copy the limits 1 and 2400 from the reader into this file, where they could drift apart. It would also turn 0 into 1 dpi, which gives a page of a few pixels, and 3000 into 2400 dpi, which gives enormous images. A refused number says little about what the user wanted, so I let the reader judge the value and fall back to 144 when it says no.

The less obvious case is one good value and one bad one, for example 300 for X and 0 for Y. Today SetResolutionX accepts 300, SetResolutionY refuses 0, and the load fails. If I replaced only the refused axis, the same 612 x 792 page would render at 300 by 144 dpi, about 2550 x 1584 pixels, so a portrait page would come out wider than it is tall. I therefore treat the two values as a pair: if either is refused, both become 144. The second attempt sets X again, so the 300 that was already accepted does not linger in the reader.

Accepted pairs must not change, even when they differ. Someone who stores 200 and 100 still gets 200 and 100, because the fallback runs only after a refusal. An absent key still takes 144 through GetDouble while the other key keeps its stored value, as it does now. The default itself lies well inside the reader's range, so the second attempt is accepted and its result needs no further handling.

I put this into two small helpers in the anonymous namespace: one sets a pair and reports whether the reader took both values, and the other reads the settings and applies the fallback. LoadPdfFile then no longer needs bOpened. Its failure check depends only on the result of Read and on the page count, so the message appears exactly when the document itself is the problem. The password attempt keeps its conditions and its prompt. The comment that calls a refusal a failure to open becomes false, and the ones about the default and the settings keys become incomplete, so they change as well.

The callers in CCanvasImageCommands.cpp take whatever list comes back, so with a bad setting they now receive pages where they used to receive an empty list. A locked document also reaches its password prompt in that situation, which it could not do before. I show no warning about the replaced value: it would pop up again for each PDF opened, and the setting belongs to the settings dialog. The price is that a bad number goes unnoticed here, and I think a readable page at the default density is worth that.

A test should store 3000 for both keys, load a small sound PDF, and expect its pages at the 144 dpi size with no critical prompt. A second case should store 300 and 0 and check that both dimensions follow 144. A third should store 200 and 100 and check that they are still honoured separately. It is also worth loading a damaged PDF while the settings are bad, to show that a document that really cannot be read still gives the failure message and an empty list.

@@ -2,7 +2,8 @@
  * Loads an image file or a PDF document into shared library images. LoadFile chooses the loader by
  * the extension. A PDF is opened with the resolutions from the settings, with a second attempt
  * using a typed password when the document is locked, and each page is rendered into its own
- * image. Every failure goes through ShowFailure, which shows a critical prompt with the path, and
+ * image. If the reader refuses a resolution from the settings, the default is used on both axes.
+ * Every failure goes through ShowFailure, which shows a critical prompt with the path, and
  * ends with an empty list.
  */
 #include "canvas/CCanvasImageLoader.h"
@@ -24,12 +25,31 @@
 
 namespace
 {
-// The settings dialog edits these; pages render at 144 dpi until it has.
+// The settings dialog edits these; pages render at 144 dpi until it has, and also while either
+// value is one that the reader refuses.
 const char* const kResolutionXKey = "GENERAL_PDF_RESOLUTION_X";
 // Settings keys for the horizontal and vertical render resolution.
 const char* const kResolutionYKey = "GENERAL_PDF_RESOLUTION_Y";
-// Used for either key while the setting is absent.
+// Used for either key while the setting is absent, and for both when the reader refuses one of the
+// stored values. It must lie in the range that the reader accepts.
 constexpr double kDefaultResolution = 144.0;
+
+// Sets both render resolutions. False when the reader refuses either value; the other one may have
+// been taken by then.
+bool SetResolution(CPDFReader& reader, double dblDpiX, double dblDpiY)
+{
+    return reader.SetResolutionX(dblDpiX) == EOvrelResult_OK && reader.SetResolutionY(dblDpiY) == EOvrelResult_OK;
+}
+
+// Gives the reader the resolutions of the settings, or the default when they are not usable.
+void ApplyResolutionSettings(CPDFReader& reader)
+{
+    const double dblDpiX = CSetting::GetDouble(kResolutionXKey, kDefaultResolution);
+    const double dblDpiY = CSetting::GetDouble(kResolutionYKey, kDefaultResolution);
+    // Both axes fall back together: replacing only the refused one would stretch the pages.
+    if (!SetResolution(reader, dblDpiX, dblDpiY))
+        SetResolution(reader, kDefaultResolution, kDefaultResolution);
+}
 } // namespace
 
 CCanvasImageLoader::CCanvasImageLoader(QWidget* pParent) : m_pParent(pParent) {}
@@ -67,26 +87,21 @@
 
     CPDFReader reader;
     const std::wstring strWidePath = strPath.toStdWString();
-    // Both resolutions must be accepted before the document is read; a refusal counts as a failure
-    // to open.
-    bool bOpened = reader.SetResolutionX(CSetting::GetDouble(kResolutionXKey, kDefaultResolution)) == EOvrelResult_OK &&
-                   reader.SetResolutionY(CSetting::GetDouble(kResolutionYKey, kDefaultResolution)) == EOvrelResult_OK;
-    if (bOpened)
+    // A bad resolution setting says nothing about the document, so it never stops the read.
+    ApplyResolutionSettings(reader);
+
+    // The first read is tried without a password, and the prompt appears only when the reader
+    // asks for one.
+    EOvrelResult result = reader.Read(strWidePath, std::wstring());
+    if (result == EOvrelResult_PasswordRequired)
     {
-        // The first read is tried without a password, and the prompt appears only when the reader
-        // asks for one.
-        EOvrelResult result = reader.Read(strWidePath, std::wstring());
-        if (result == EOvrelResult_PasswordRequired)
-        {
-            // A cancelled prompt answers an empty password, which the reader refuses like a wrong one.
-            const QString strPassword =
-                CPrompt::GetText(m_pParent, "Input the password", "Password", QLineEdit::Password, QString());
-            result = reader.Read(strWidePath, strPassword.toStdWString());
-        }
-        // A document that opens with no pages is treated as a failure too.
-        bOpened = result == EOvrelResult_OK && reader.GetPageNumber() >= 1;
+        // A cancelled prompt answers an empty password, which the reader refuses like a wrong one.
+        const QString strPassword =
+            CPrompt::GetText(m_pParent, "Input the password", "Password", QLineEdit::Password, QString());
+        result = reader.Read(strWidePath, strPassword.toStdWString());
     }
-    if (!bOpened)
+    // A document that opens with no pages is treated as a failure too.
+    if (result != EOvrelResult_OK || reader.GetPageNumber() < 1)
     {
         ShowFailure("Cannot load pdf file %s", strPath);
         return {};
